The tests cover cursor files far more thinly than icon files. Refusals of damaged cursors are checked for hardly any kind of damage, truncated files are tried for an icon alone, a single picture larger than 32 x 32 is tried only as an icon file, and a mask is never made from a cursor. A fault that shows only for cursor files could therefore slip through. Bring the cursor side of these tests up to the icon side, including masks from good and damaged cursor files and the short image block, without loosening any present check.

The library reads two closely related file types, and its header declares a pair of functions for most steps: ReadICOImage and ReadCURImage, IconFromICOFile and CursorFromCURFile, and IconFileToMask with a flag that says which type to expect. In the places I am about to touch, the checks lean towards the icon half of each pair. The two halves probably share most of their code, but a test should not depend on that, because the sharing may end with any later change to the reader.

The damage table shows the imbalance well. The row "cursor reserved byte set" uses cursor_32.cur, while the rows directly around it all edit icon_32_pal.ico. A wrong type, an image count of 0 or an image size of 0 is therefore tried there through the icon readers. I add nine rows for the cursor fixture that follow the same pattern: type 1, no images, two bad image sizes, an offset past the file, a width of 64, a compression value of 1, and cuts at 40 and 300 bytes.

The loop that applies the rows already picks the cursor branch from the fixture's name, so the new rows need no new field and no new mechanism. That branch, however, calls ReadCURImage, CursorFromCURFile and IconFromCURFile and then stops, while the icon branch also demands that IconFileToMask answers false. I add the matching call with FALSE as its first argument, and a check that the mask pointer is still null. The shared check that w is still -1 comes after both branches, so it now covers this call as well.

Take the row that puts 1 into the four bytes at 38 as an example. Under the present lines no such cursor file is written by the rows around this place, and the cursor mask path sees no damaged file in the cursor branch. Under the new lines the loop writes damaged.cur with that compression value, all four cursor functions must refuse it, the mask must stay null and w must stay -1.

The truncation sweep has the same gap. It reads icon_32_pal.ico, writes ever longer prefixes to cut.ico and counts how many ReadICOImage accepts. For n = 61 the present lines try 61 bytes of the icon and nothing else. The new lines also write the first 61 bytes of the cursor to cut.cur and hand them to ReadCURImage, which must answer null. The lengths stay as they are for the icon: 0 to 79 one by one, then steps of 5 from 80.

I considered a second copy of the sweep for the cursor, but the two copies would then have to be kept in step by hand. An outer loop over the two fixture names keeps one set of lengths and one comment about them. The count of accepted files moves inside that loop, and the captured name says which fixture is at fault when the check fails. Because the count must be 0 for each fixture separately, the icon's check is as strict as before.

The sweep stops short of the full length because a whole file is sound and must not be counted as a wrong acceptance. For the cursor this relies on its image data reaching the end of the file, so that even the longest prefix lacks something the directory entry promises. That is probably so for a fixture this simple, but it has to be checked when the test runs. If the file carried spare bytes at its end, the fixture would be at fault and not the reader.

For the oversized picture I reuse the 48 x 48 data already built in that test case. A cursor directory has type 2, and its entry holds the hot spot at 10 and 12, where an icon entry holds the planes and the bit count. Three Put16 calls therefore turn the icon file into a cursor file with the hot spot 5, 7. Building the picture again in a separate test case would repeat all the header work for no gain.

What I expect from that file follows the contract in the library's header: the reader hands out the last image when none has the system's size, while native icons and cursors take at most 32 x 32 pixels. So ReadCURImage must give a block and report 48, 48 and the hot spot, while CursorFromCURFile, IconFromCURFile and IconFileToMask must refuse. I set w and h back to 0 before the read, because they may still hold 48 from the icon part and would then prove nothing.

A mask from a sound cursor needs a positive check too, since the refusals alone would pass if the cursor path of IconFileToMask always failed. The header promises eight pixels to a byte with the first pixel in the most significant bit, and 32 pixels make 4 bytes a row. Row 3 therefore starts at byte 12, pixel 3 is the bit 0x10 of byte 12, and pixel 20 is the bit 0x08 of byte 14. I check one dark and one light pixel, so that neither an empty mask nor a full one passes.

The fixture is probably red at pixel 3 and white at pixel 20 of that row, and red should count as dark, as it is nearer black. I keep to these two pixels instead of comparing whole bytes, because I do not want to claim more about the picture than I am sure of. The same subcase also asks for a mask from the cursor file with TRUE, which must fail, just as the icon fixture fails with FALSE in the subcase before it.

The last place is the block that claims more picture than it holds. At present only IconFromImage is asked to refuse shortBlock, so I ask CursorFromImage as well, before the block is freed. None of this changes the library or a helper in another file, and it calls only functions that the header declares. If one of the new checks fails, it points to a real difference between the cursor and icon paths or to a wrong assumption about the cursor fixture, and either is worth knowing.

@@ -125,6 +125,28 @@
     unsigned char* mask = nullptr;
     CHECK_FALSE(IconFileToMask(TRUE, path.c_str(), self, &mask, &w, &h));
     CHECK(mask == nullptr);
+
+    // The same picture as a cursor file: type 2, and the entry holds the hot spot where an icon's
+    // has the planes and the bit count.
+    gfxtest::Put16(data, 2, 2);
+    gfxtest::Put16(data, 10, 5);
+    gfxtest::Put16(data, 12, 7);
+    const std::string curPath = morvatest::ScratchDir("cursors_large") + "\\large.cur";
+    REQUIRE(morvatest::WriteFile(curPath, data));
+    POINT hot = {0, 0};
+    w = h = 0;
+    image = ReadCURImage(curPath.c_str(), &hot, &w, &h);
+    REQUIRE(image);
+    CHECK(w == side);
+    CHECK(h == side);
+    CHECK(hot.x == 5);
+    CHECK(hot.y == 7);
+    GlobalFree(image);
+    int hx = 0, hy = 0;
+    CHECK(CursorFromCURFile(curPath.c_str(), self, &w, &h, &hx, &hy) == nullptr);
+    CHECK(IconFromCURFile(curPath.c_str(), self, &w, &h) == nullptr);
+    CHECK_FALSE(IconFileToMask(FALSE, curPath.c_str(), self, &mask, &w, &h));
+    CHECK(mask == nullptr);
 }
 
 TEST_CASE("icons and cursors from files show their pictures")
@@ -189,6 +211,21 @@
         delete[] mask;
         CHECK_FALSE(IconFileToMask(FALSE, Fixture("icon_32_pal.ico").c_str(), GetModuleHandleA(nullptr), &mask, &w, &h));
     }
+    SUBCASE("the light pixels of a cursor as a mask")
+    {
+        unsigned char* mask = nullptr;
+        REQUIRE(IconFileToMask(FALSE, Fixture("cursor_32.cur").c_str(), GetModuleHandleA(nullptr), &mask, &w, &h));
+        REQUIRE(mask);
+        CHECK(w == 32);
+        CHECK(h == 32);
+        // Row 3 starts at byte 12. The first pixel of a byte is its highest bit, so pixel 3 is
+        // 0x10 of byte 12 and pixel 20 is 0x08 of byte 14.
+        CHECK((mask[12] & 0x10) == 0);  // red is nearer black
+        CHECK((mask[14] & 0x08) != 0);  // white
+        delete[] mask;
+        mask = nullptr;
+        CHECK_FALSE(IconFileToMask(TRUE, Fixture("cursor_32.cur").c_str(), GetModuleHandleA(nullptr), &mask, &w, &h));
+    }
 }
 
 TEST_CASE("cursors and icons made from bitmaps: grey is transparent, black shows white")
@@ -272,6 +309,15 @@
     {"no images", "icon_32_pal.ico", 4, 2, 0},
     {"more images than the file holds", "icon_32_pal.ico", 4, 2, 40},
     {"cursor reserved byte set", "cursor_32.cur", 9, 1, 1},
+    {"cursor file of type 1", "cursor_32.cur", 2, 2, 1},
+    {"cursor file without images", "cursor_32.cur", 4, 2, 0},
+    {"cursor image size 0", "cursor_32.cur", 14, 4, 0},
+    {"cursor image size past the file", "cursor_32.cur", 14, 4, 60000},
+    {"cursor image offset past the file", "cursor_32.cur", 18, 4, 100000},
+    {"cursor image wider than 32", "cursor_32.cur", 26, 4, 64},
+    {"cursor image compressed", "cursor_32.cur", 38, 4, 1},
+    {"cursor cut in the image header", "cursor_32.cur", 40, 0, 0},
+    {"cursor cut after the image header", "cursor_32.cur", 300, 0, 0},
     {"image size 0", "icon_32_pal.ico", 14, 4, 0},
     {"image size 65536", "icon_32_pal.ico", 14, 4, 65536},
     {"image size past the file", "icon_32_pal.ico", 14, 4, 5000},
@@ -332,6 +378,9 @@
             CHECK(ReadCURImage(path.c_str(), nullptr, &w, &h) == nullptr);
             CHECK(CursorFromCURFile(path.c_str(), self, &w, &h, &hx, &hy) == nullptr);
             CHECK(IconFromCURFile(path.c_str(), self, &w, &h) == nullptr);
+            unsigned char* mask = nullptr;
+            CHECK_FALSE(IconFileToMask(FALSE, path.c_str(), self, &mask, &w, &h));
+            CHECK(mask == nullptr);
         } else {
             CHECK(ReadICOImage(path.c_str(), &w, &h) == nullptr);
             CHECK(IconFromICOFile(path.c_str(), self, &w, &h) == nullptr);
@@ -342,21 +391,28 @@
         }
         CHECK(w == -1);  // nothing reported for a refused file
     }
-    // Truncations of a small icon are refused too: at every length through the headers, then
-    // spread over the pixels and the mask.
-    std::string whole = morvatest::ReadFile(Fixture("icon_32_pal.ico"));
-    int accepted = 0;
-    // Lengths 0 to 79 go one by one, past the end of the headers at 62; from 80 on the step is 5.
-    // The loop stops short of the full length because the whole file is sound.
-    for (size_t n = 0; n < whole.size(); n += (n < 80 ? 1 : 5)) {
-        REQUIRE(morvatest::WriteFile(dir + "\\cut.ico", whole.substr(0, n)));
-        HGLOBAL image = ReadICOImage((dir + "\\cut.ico").c_str(), nullptr, nullptr);
-        if (image) {
-            ++accepted;
-            GlobalFree(image);
+    // Truncations of a small icon and of a small cursor are refused too: at every length through
+    // the headers, then spread over the pixels and the mask.
+    for (const char* fixture : {"icon_32_pal.ico", "cursor_32.cur"}) {
+        const std::string name = fixture;
+        CAPTURE(name);
+        const bool cur = name.find(".cur") != std::string::npos;
+        const std::string path = dir + (cur ? "\\cut.cur" : "\\cut.ico");
+        const std::string whole = morvatest::ReadFile(Fixture(name));
+        int accepted = 0;
+        // Lengths 0 to 79 go one by one, past the end of the headers at 62; from 80 on the step
+        // is 5. The loop stops short of the full length because the whole file is sound.
+        for (size_t n = 0; n < whole.size(); n += (n < 80 ? 1 : 5)) {
+            REQUIRE(morvatest::WriteFile(path, whole.substr(0, n)));
+            HGLOBAL image = cur ? ReadCURImage(path.c_str(), nullptr, nullptr, nullptr)
+                                : ReadICOImage(path.c_str(), nullptr, nullptr);
+            if (image) {
+                ++accepted;
+                GlobalFree(image);
+            }
         }
-    }
-    CHECK(accepted == 0);
+        CHECK(accepted == 0);
+    }
 }
 
 TEST_CASE("image blocks that do not come from a file are checked as well")
@@ -381,5 +437,6 @@
     h->biBitCount = 1;
     GlobalUnlock(shortBlock);
     CHECK(IconFromImage(shortBlock, self) == nullptr);
+    CHECK(CursorFromImage(shortBlock, POINT{0, 0}, self) == nullptr);
     GlobalFree(shortBlock);
 }
